The tests for TPlan should follow a plan the way the accounting uses it: loaded month after month, across the turn of the year and across the start of a template. Today the fixture prepares only the 2024 folder, and the file positions are checked for March 2024. Please cover a deferred save when the plan moves to the next month, a shift profile that must stay in its month, day profiles around the template start, a template calendar month that does not exist yet, and copying a plan. A mistake there would put wrong hours into the accounting.

The accounting keeps one TPlan, loads a person's months into it one after another and asks it for each day's profile. That makes the transitions important: from one month to the next, from December to January, and from the person's own models to those of a template. A plan that answers correctly for a single month can still go wrong when it is reused, because it carries a record, a key and possibly a pending save with it. I want tests that exercise exactly these transitions.

The fixture gets in the way of this at present. Its constructor creates SCHMOD, SCHPLAN and one year folder, 2024, so a test that stores a file for a second year has no folder to write into. The position checks have the same limit: they ask RecordPosition for March 2024 and expect 2 * 85 and 2 * 10000. They say nothing about the last slot or about another year.

I therefore create the 2023 folder in the constructor as well. The alternative is to let the one test that needs it create the folder itself, but the constructor already has a row of CreateFolders calls, and that is where a reader looks for the prepared folders. An additional empty folder changes nothing for a test that stays in 2024.

With that folder in place, the naming test can ask for December 2023. Under the present lines the only computed offsets are 170 bytes for the personal file and 20000 bytes for the shift file. Under the new lines, month 12 must give 11 * 85, which is 935, and 11 * 10000, which is 110000. The two file names must point into the 2023 folder. A month used without subtracting 1 would already fail for March, but the year in the path is pinned down only when a second year is asked for.

Two existing tests build the same stored January by hand: model 3 on every day, day 2 marked as a shift day, and a shift record whose day 2 holds 10 hours. My month-change test needs this January too, so it would be the third copy. I move it into a fixture helper, SchichtJanuar, which takes the stored months that follow January as an optional string. Both existing tests get the same bytes as before, and all their assertions stay as they are.

The month-change test loads January, February and January again with one plan and asks for day 2 each time. In January the answer is the shift profile, 10 hours. 2 February 2024 is a Friday without a shift mark, so model 3 must answer with its profile 5, which is 5 hours. I choose the same day number on purpose: if the January profile or the January day set survived the load, February would answer 10. The third step shows that January is still answered from its shift record after the detour.

The same loop can check TageImMonat at no extra cost. January gives 31 and February of a leap year gives 29, so a day count left over from the previous month would be noticed in both directions.

The deferred save needs a test of its own. TFileData promises that a held record of another key with a pending save is written before the next one is taken. The plan loads December 2023, sets model 9 on day 1, marks day 4 as a shift day with 5 hours and saves. At that point the 2023 personal file must be unchanged and no shift file may exist. After January 2024 is loaded, both must be on disk.

The values there are easy to follow. December starts at byte 935 of the personal file, so that byte must be 9, while the 935 bytes before it stay as stored. The shift file must be 120000 bytes long, and byte 110000 + 52 + 312 * 3 + 2, which is 110990, must hold 5. The 2024 file must still equal its single month with model 2. If the pending record were written under the new key, this last comparison would fail, and the December byte would still be 1. Crossing the year rather than only the month puts both the year and the month of the key to the test.

For the template start I use a calendar template rather than one with a single model. Its calendar holds model 4 and the person's month holds model 3, and the template applies from 10 January 2024. Tuesday the 9th must answer 2 hours from "Drei", Wednesday the 10th 6 hours from "Vier", and Thursday the 11th 8 hours from "Vier". I then ask for Wednesday the 3rd, which must return to 3 hours from "Drei". This last step matters because the plan keeps one model object and has to change its model back.

No day in that month is set by hand. For a day set by hand, the model in the record and the model that GetModellNr answers can differ after the start date, and I do not want this test to depend on which of the two GetTag follows. With no such day, both sources name the same model, so the expected hours are unambiguous.

The template's declaration also says that a missing calendar month is created from the template's own model. I store the person's January with model 8, leave the calendar file out, and let the template start on the 10th. Day 9 must keep 8, days 10 and 31 must take 3, and the calendar file of plan 100005 must then hold exactly one month with model 3. I keep the person's month present so that only the calendar has to be created, which leaves a single possible cause if the test fails.

Copying is the last part. Assign is documented to take over the month, the template number and its date along with the key. The test checks these fields, then changes day 1 in the copy and expects the source to keep model 6. Saving the copy must write model 9 into the file of plan 17, which shows that the copied key is usable. I set the template values after loading, so no template file takes part. I do not check Loaded, because this test is about what a copy carries and saves.

Everything here stays inside the test file and uses only calls that the plan classes already offer. I avoid rewriting a plan file from outside and expecting the next load to notice it, because the cache goes by last-write times and two writes in quick succession may share one. Wherever a file is read back, the test looks at what the plan itself wrote or at bytes that must not have changed. I also extend the opening comment so that it mentions moving between months and copying.

@@ -2,7 +2,8 @@
  * Checks how plans are stored: the 85-byte personal month record, the 10000-byte shift month
  * record, and their conversion to TPlanMonat and back. It also covers the EP and SPL year files
  * that hold these records by month slot. Finally it tests TPlan, which loads a month, fills a
- * missing month from a plan template, answers each day's model and day profile, and saves. The
+ * missing month from a plan template, answers each day's model and day profile, and saves, also
+ * when one plan moves from month to month or is copied into another. The
  * record tests build byte images with Bytes at the stored offsets and compare them field by field.
  * The file tests write such images into a temporary data folder and read them back through the
  * file objects TPlan is built from.
@@ -240,6 +241,7 @@
     kalender = std::make_unique<TFeiertage>(tp.Get());
     tp.files.CreateFolders(data.Path() + "SCHMOD" + kSep);
     tp.files.CreateFolders(data.Path() + "SCHPLAN" + kSep);
+    tp.files.CreateFolders(data.Path() + "2023" + kSep);
     tp.files.CreateFolders(data.Path() + "2024" + kSep);
   }
   TPlanDateien Dateien() { return {*mplan, *splan, *planvorl, *modelle, *kalender}; }
@@ -263,6 +265,15 @@
     // encoder stores them.
     b.Int(62, feste | schicht, 4).Int(66, schicht, 4);
     return b.str();
+  }
+
+  // January 2024 of plan 17: model 3 on every day, day 2 a shift day with a Soll of 10:00.
+  // weitere holds the stored personal months from February on.
+  void SchichtJanuar(const std::string& weitere = std::string()) {
+    WriteFileBytes(EP(17), Monat(3, 0, Tage({2})) + weitere);
+    Bytes s(kSPlanRawSize);
+    s.U8(52 + 312 + 2, 10);
+    WriteFileBytes(SPL(17), s.str());
   }
 
   testing::TempFolder data;
@@ -283,6 +294,11 @@
   // bytes into EP and 20000 into SPL.
   EXPECT_EQ(mplan->RecordPosition(2024, 3, 17), 2 * 85);
   EXPECT_EQ(splan->RecordPosition(2024, 3, 17), 2 * 10000);
+  // Another year is another folder, and December takes the last slot, 11.
+  EXPECT_EQ(mplan->BuildFileName(2023, 12, 17), EP(17, 2023));
+  EXPECT_EQ(splan->BuildFileName(2023, 12, 17), SPL(17, 2023));
+  EXPECT_EQ(mplan->RecordPosition(2023, 12, 17), 11 * 85);
+  EXPECT_EQ(splan->RecordPosition(2023, 12, 17), 11 * 10000);
   EXPECT_EQ(mplan->Caption, "Eigen-/Schichtplan");
   EXPECT_EQ(splan->Caption, "Eigen-/Schichtplan");
   EXPECT_EQ(mplan->ObjectSize, 31661);
@@ -420,6 +436,49 @@
   EXPECT_EQ(plan.GetModellNr(32), 0);
 }
 
+TEST_F(PlanTest, AMissingCalendarMonthIsCreatedFromTheTemplatesModel) {
+  Modell(3, StoredModell("Drei", 1));
+  Vorlage(5, StoredVorlage("Kalender", 1, 3, {3, 4}));
+  // The person's month exists, the template's calendar EP100005.DAT does not.
+  WriteFileBytes(EP(17), Monat(8));
+  TPlan plan(Dateien());
+  plan.VorlageNr = 5;
+  plan.VorlageAb = EncodeDate(2024, 1, 10);
+  plan.LadeMonat(2024, 1, true, 17);
+  EXPECT_EQ(plan.Rec.Modelle[8], 8);
+  EXPECT_EQ(plan.Rec.Modelle[9], 3);
+  EXPECT_EQ(plan.Rec.Modelle[30], 3);
+  EXPECT_EQ(ReadFileBytes(EP(100005)), Monat(3));
+}
+
+TEST_F(PlanTest, GetTagChangesToTheTemplatesModelOnItsStartDate) {
+  Modell(3, StoredModell("Drei", 1));
+  Modell(4, StoredModell("Vier", 2));
+  Vorlage(5, StoredVorlage("Kalender", 1, 3, {3, 4}));
+  WriteFileBytes(EP(100005), Monat(4));
+  WriteFileBytes(EP(17), Monat(3));
+  TPlan plan(Dateien());
+  plan.VorlageNr = 5;
+  plan.VorlageAb = EncodeDate(2024, 1, 10);
+  plan.LadeMonat(2024, 1, true, 17);
+  struct Case {
+    int tag;
+    double stunden;
+    const char* modell;
+  };
+  // Tuesday the 9th is the last day of model 3; Wednesday and Thursday have 3 * 2 and 4 * 2 hours
+  // in model 4. Going back to Wednesday the 3rd must bring model 3 back.
+  for (const Case& c :
+       {Case{9, 2.0, "Drei"}, Case{10, 6.0, "Vier"}, Case{11, 8.0, "Vier"}, Case{3, 3.0, "Drei"}}) {
+    Tagesprofil p{};
+    ModellVersion* woche = nullptr;
+    plan.GetTag(c.tag, p, woche);
+    EXPECT_DOUBLE_EQ(p.Soll, c.stunden / 24) << "day " << c.tag;
+    ASSERT_NE(woche, nullptr) << "day " << c.tag;
+    EXPECT_EQ(ModellName(*woche), c.modell) << "day " << c.tag;
+  }
+}
+
 TEST_F(PlanTest, WithoutATemplateGetModellNrAnswersThePlansModel) {
   WriteFileBytes(EP(17), Monat(8) + Monat(8) + Monat(6));
   TPlan plan(Dateien());
@@ -430,10 +489,7 @@
 
 TEST_F(PlanTest, ShiftDaysAnswerTheirOwnProfileOtherDaysTheModels) {
   Modell(3, StoredModell("Drei", 1));
-  WriteFileBytes(EP(17), Monat(3, 0, Tage({2})));  // January: day 2 is a shift day
-  Bytes s(kSPlanRawSize);
-  s.U8(52 + 312 + 2, 10);  // day 2: Soll 10:00
-  WriteFileBytes(SPL(17), s.str());
+  SchichtJanuar();
   TPlan plan(Dateien());
   plan.LadeMonat(2024, 1, false, 17);
   // ProfileGefuellt turns 1 once loading has filled the day profiles.
@@ -454,11 +510,29 @@
   EXPECT_THROW(plan.GetTag(0, p, woche), EListError);
 }
 
+TEST_F(PlanTest, AShiftDaysProfileStaysInItsMonth) {
+  Modell(3, StoredModell("Drei", 1));
+  SchichtJanuar(Monat(3));
+  TPlan plan(Dateien());
+  struct Case {
+    uint16_t monat;
+    int tage;
+    double stunden;
+  };
+  // 2 January is the shift day, 2 February an ordinary Friday with profile 5 of model 3. Back in
+  // January the shift profile answers again.
+  for (const Case& c : {Case{1, 31, 10.0}, Case{2, 29, 5.0}, Case{1, 31, 10.0}}) {
+    plan.LadeMonat(2024, c.monat, false, 17);
+    EXPECT_EQ(plan.TageImMonat, c.tage) << "month " << c.monat;
+    Tagesprofil p{};
+    ModellVersion* woche = nullptr;
+    plan.GetTag(2, p, woche);
+    EXPECT_DOUBLE_EQ(p.Soll, c.stunden / 24) << "month " << c.monat;
+  }
+}
+
 TEST_F(PlanTest, TheKontoProgramTakesAccountWindowSevenFromTheModel) {
-  WriteFileBytes(EP(17), Monat(3, 0, Tage({2})));
-  Bytes s(kSPlanRawSize);
-  s.U8(52 + 312 + 2, 10);
-  WriteFileBytes(SPL(17), s.str());
+  SchichtJanuar();
   KontoDef sieben = konfig.KontoDefs.Konto(7);
   sieben.Art = 2;
   konfig.KontoDefs.SetKonto(7, sieben);
@@ -523,6 +597,53 @@
   EXPECT_EQ(ReadFileBytes(EP(17))[0], 2);
 }
 
+TEST_F(PlanTest, ADeferredPlanWritesTheOldMonthBeforeItTakesTheNext) {
+  std::string jahr2023;
+  for (int m = 1; m <= 12; ++m) jahr2023 += Monat(1);
+  WriteFileBytes(EP(17, 2023), jahr2023);
+  WriteFileBytes(EP(17), Monat(2));
+  TPlan plan(Dateien(), true);
+  plan.LadeMonat(2023, 12, false, 17);
+  plan.Rec.Modelle[0] = 9;
+  plan.Rec.SchichtTage = Tage({4});
+  plan.Rec.Tagesprofile[3].Soll = 5.0 / 24;
+  plan.Save();
+  EXPECT_EQ(ReadFileBytes(EP(17, 2023)), jahr2023);
+  EXPECT_FALSE(std::filesystem::exists(SPL(17, 2023)));
+  // Taking January writes December into slot 11 of both 2023 files and leaves 2024 as it was.
+  plan.LadeMonat(2024, 1, false, 17);
+  EXPECT_EQ(plan.Rec.Modelle[0], 2);
+  const std::string ep = ReadFileBytes(EP(17, 2023));
+  ASSERT_EQ(ep.size(), 12u * 85);
+  EXPECT_EQ(ep.substr(0, 11 * 85), jahr2023.substr(0, 11 * 85));
+  EXPECT_EQ(ep[11 * 85], 9);
+  const std::string spl = ReadFileBytes(SPL(17, 2023));
+  ASSERT_EQ(spl.size(), 120000u);
+  EXPECT_EQ(spl[11 * 10000 + 52 + 312 * 3 + 2], 5);
+  EXPECT_EQ(ReadFileBytes(EP(17)), Monat(2));
+}
+
+TEST_F(PlanTest, ACopiedPlanCarriesTheMonthAndSavesUnderItsKey) {
+  WriteFileBytes(EP(17), Monat(6));
+  TPlan plan(Dateien());
+  plan.LadeMonat(2024, 1, false, 17);
+  plan.VorlageNr = 5;
+  plan.VorlageAb = EncodeDate(2024, 3, 10);
+  TPlan kopie(Dateien());
+  kopie.Assign(plan);
+  EXPECT_EQ(kopie.KeyA, 2024);
+  EXPECT_EQ(kopie.KeyB, 1);
+  EXPECT_EQ(kopie.KeyC, 17);
+  EXPECT_EQ(kopie.VorlageNr, 5);
+  EXPECT_EQ(kopie.VorlageAb, plan.VorlageAb);
+  EXPECT_EQ(kopie.Rec.Modelle[30], 6);
+  // The copy has a record of its own.
+  kopie.Rec.Modelle[0] = 9;
+  EXPECT_EQ(plan.Rec.Modelle[0], 6);
+  kopie.Save();
+  EXPECT_EQ(ReadFileBytes(EP(17))[0], 9);
+}
+
 TEST_F(PlanTest, APlanThatGoesTakesItsHandlerOffTheFile) {
   Vorlage(5, StoredVorlage("Fuenf", 0, 3, {3}));
   {
